The check that opening a missing kit database fails without creating the file covers read-only mode only. Cover read-and-write opening too, and also a base that has been deleted or whose folder does not exist, since a stray empty file could pass for a kit.

The comment says that opening never creates a file, whatever its name. However, the lines under it call erreurEnLecture on Absent.mdb with lectureSeule set to true and then look for the file. That is the mode in which SQLite would not create a file anyway. The risk lies in the other mode, because a plain SQLite open for writing creates a missing file by default. Connexion::ouvrir promises never to create the file and to throw DataError when it is missing, and this promise is independent of the mode.

I run both existing expectations once per mode, with a SCOPED_TRACE so that a failure says which mode broke. Both expectations are needed. If the open did create an empty file, reading the Bolvane table from it would still fail, so the error text alone would look right while the stray file stayed on disk. The QFile::exists check catches that.

The odd folder name is only one way for a file to be missing, so I also want a separate test with ordinary paths. One path is base_ after QFile::remove, a base that was valid a moment earlier. The other is Absent/Bolvane.mdb under racine_, whose folder does not exist either. For the second path, the test also checks that the Absent folder has not appeared. I keep this apart from the odd-name test, so that a failure there still points to how the name is handled.

For Absent.mdb, the present lines try the value true and expect a non-empty message and no file. With the loop, false must give the same two results. For the deleted base_, both modes must also return a non-empty message and leave the path empty. I don't pin the wording of the message, because the interface promises a DataError for a missing file but not its exact text. No production code has to change, since these checks only hold Connexion::ouvrir to what it already states.

@@ -121,9 +121,12 @@
     ds.update();
     EXPECT_EQ(medicaments(base, true).size(), 5);
     EXPECT_EQ(medicaments(base_, true).size(), 3);
-    // Opening never creates a file, whatever its name.
-    EXPECT_NE(erreurEnLecture(dossier + "/Absent.mdb", true), "");
-    EXPECT_FALSE(QFile::exists(dossier + "/Absent.mdb"));
+    // Opening never creates a file, whatever its name and the mode.
+    for (const bool lectureSeule : {true, false}) {
+        SCOPED_TRACE(lectureSeule ? "lecture seule" : "lecture et écriture");
+        EXPECT_NE(erreurEnLecture(dossier + "/Absent.mdb", lectureSeule), "");
+        EXPECT_FALSE(QFile::exists(dossier + "/Absent.mdb"));
+    }
 }
 
 TEST_F(ConnexionTest, ChaquePanneASonMessage) {
@@ -186,6 +189,19 @@
     }
 }
 
+TEST_F(ConnexionTest, UneBaseDisparueNEstPasRecreee) {
+    // A base deleted since it was last used, and one whose folder does not exist either.
+    ASSERT_TRUE(QFile::remove(base_));
+    const QString ailleurs = racine_.filePath("Absent/Bolvane.mdb");
+    for (const QString& base : {base_, ailleurs}) {
+        for (const bool lectureSeule : {true, false}) {
+            EXPECT_NE(erreurEnLecture(base, lectureSeule), "") << base.toStdString();
+            EXPECT_FALSE(QFile::exists(base)) << base.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(racine_.filePath("Absent")));
+}
+
 TEST_F(ConnexionTest, FichierSansDroitDeLecture) {
     // root is not bound by file permissions, so the read would succeed.
     if (geteuid() == 0)
